In records() and records_tuples(), a single non-ASCII character in a block of rows makes every string in that block skip the per-field string cache, including plain ASCII fields. ASCII values should still benefit from the cache there, so that mixed-language data converts efficiently, with equal row values.

RowConverter::value sends a string cell to caches_[field] only when ascii is true, and generate_rows computes that flag once per block with all_ascii(block.arena()). The arena holds the text of every field in the block, so one accented city name makes the flag false for unrelated fields too. Their cells then fall through to cell_to_py, which probably decodes each text into a fresh str. With a locale whose names or cities often contain such characters, most blocks probably lose the cache, although a status or choice column may repeat a few ASCII values throughout.

I keep the block flag as the fast answer and look at the single cell only when the flag is false. A pure ASCII block therefore pays for no extra scan. In a mixed block, each string cell costs one all_ascii call over its own bytes, which should be cheap next to creating a str. Computing a flag per field for each block would need another pass over the cells, and one accented value would still shut out the rest of its column. Caching non-ASCII text as well would need a different comparison inside the cache, so those texts stay outside it.

Take a block with the cells "Köln" and "active". Today ascii is false, so both go through cell_to_py, and "active" is converted again in every row. With the per-cell check, all_ascii("active") is true and the text goes to caches_[field].get, while "Köln" fails the check and goes to text_to_str(v, false). In a block that holds only "Berlin" and "active", ascii is true and both go to the cache, as they do now.

Cells of other kinds still go to cell_to_py. Row values stay equal; the one thing a caller could notice is that equal ASCII strings in a mixed block may now be the same object. A test should generate rows that mix an accented choice field with an ASCII one, in both the dict and the tuple shape, and check that every value is one of the given options. It should not pin down object identity, because the cache is free to drop entries.

@@ -265,10 +265,13 @@
 
 private:
     PyObject* value(std::size_t field, const Cell& c, const std::string& arena, bool ascii) {
-        // Only ASCII strings go through the per-field cache; ascii describes the whole block's
-        // arena, not just this cell.
-        if (c.kind == ValueKind::String && ascii) return caches_[field].get(c.view(arena));
-        return cell_to_py(c, arena, ascii);
+        if (c.kind != ValueKind::String) return cell_to_py(c, arena, ascii);
+        // Only ASCII strings go through the per-field cache. ascii describes the whole block's
+        // arena; when it is false, this cell's own bytes decide, so that a non-ASCII text in one
+        // field does not keep the ASCII texts of the others out of their caches.
+        const std::string_view v = c.view(arena);
+        if (ascii || all_ascii(v)) return caches_[field].get(v);
+        return text_to_str(v, false);
     }
 
     RowShape shape_;
@@ -350,8 +353,9 @@
         block.clear();
         Result<Unit> r = gen->generate(f.rng, state, count, block);
         if (!r.ok()) return schema_error(r.error().message);
-        // One non-ASCII byte anywhere in the block's arena sends all of that block's strings
-        // through cell_to_py, without the cache.
+        // When the block's arena is all ASCII, no string of it needs a check of its own. One
+        // non-ASCII byte anywhere makes the converter check each string cell by itself, and only
+        // the non-ASCII ones go without the cache.
         const bool ascii = all_ascii(block.arena());
         for (std::uint64_t i = 0; i < count; ++i) {
             PyObject* row = convert.row(block.row(static_cast<std::size_t>(i)), block.arena(), ascii);
